listImagePieces notices that the records' lengths add up to more than the DataStore holds only when it reaches the record that goes past the end. By then it has listed pieces for everything before that record and may have rewritten record texts in imageFile.loadedText, so a false result leaves a half-done listing behind. An image that is refused for this reason should be refused before any of that work: no pieces, a length of 0, and the loaded text as it was. Listing the front, the S2 records and the whole image should also read as separate steps. Accepted images must give the same pieces as today.

listImagePieces does several jobs in one body. It resets out, adds the header block and the S4 and S5 texts, walks the S2 records, and adds the trailer. The only reason it can fail sits in the middle of the record walk: if dataIndex + record.length is greater than kDataStoreSize, it returns false. That test protects the read from imageFile.DataStore, but it runs once per record, after the work for every earlier record is already finished.

A false result therefore does not mean that nothing happened. out.count and out.length describe a prefix of an image that will not be written, and out.textRecords is filled in. The function's contract also allows it to rewrite record texts in imageFile.loadedText, so the records before the offending one may already have new text there. The save treats false as a fatal error with kImageTooLarge, so it does no harm in that path today. Still, a refusal is easier to rely on if it leaves the image's text alone and hands back an empty listing.

A concrete case is 257 records of 255 data bytes followed by one record of 2. The first 257 records carry 65,535 bytes, and the last would end at 65,537, past the 65,536 bytes of the DataStore. At present the function handles all 257 full records, each with a text of 12 + 2 * 255 = 522 characters, before it refuses. Together with the 512-byte header and the 34 bytes of text records, the abandoned pieces cover 134,700 bytes. With the check moved to the front, the same image gives false with count 0 and length 0, and no record text is touched.

If the last record carries 1 byte instead of 2, the total is exactly 65,536. The present comparison is a strict greater-than, so that image is accepted, and the new check has to keep the same comparison. Adding up the lengths in advance gives the same answer as testing record by record: a length is never negative, so the running sum passes the limit at some record exactly when the total passes it. The sum cannot wrap either, because 1000 records of at most 255 bytes stay far below the range of std::uint32_t.

I considered leaving the test in the loop and clearing out.count and out.length on the way out. That would tidy the listing but not the loaded text, because bringing back rewritten record texts would need a copy of them, and the loaded text exists precisely so that nothing is copied. Asking the callers to check first is no better, since the rule belongs to this function's contract and each caller would have to repeat it. A separate pass over the lengths, before anything is written, is the simplest way to make the refusal clean.

Once the check is a question of its own, recordsFitDataStore, the record walk can no longer fail, and that makes the split natural. addFrontPieces adds the header block and the text records, and addDataRecords adds the S2 records and returns nothing. listImagePieces then reads as the order of the file: reset, refuse or go on, front, records, trailer. The comment about images that the reader never loads moves to the check, and addDataRecords states that it relies on the data bytes lying within the DataStore.

lastArea has to keep its value across these steps, because it decides whether a record text may join the piece before it. I declare it once in listImagePieces and pass it by reference, as addPiece already takes it. It still starts as Area::other, and the pieces are still added in the same order, so an accepted image gets the same pieces. fresh can stay a plain pointer parameter, since only the record walk advances it and the trailer does not use it.

The price is a second loop over the records, at most 1000 additions and comparisons on small fields that the listing reads again straight afterwards. I expect this to be minor next to formatting even a few records, but the microbenchmark calls listImagePieces directly, so it is worth measuring there. The signature and the meaning of the return value stay as they are, so no caller has to change.

A test should load an image with a record that has a wrong checksum near the start, push the lengths past the limit with a later record, and expect false, count 0, length 0 and unchanged loaded text bytes. A second case should fill the DataStore to exactly 65,536 bytes and expect true, with pieces that match the reference encoder. Together they fix both the limit and the promise that a refused image is left alone.

@@ -23,6 +23,19 @@
   lastArea = area;
 }
 
+// Whether the data bytes of all the records lie within the DataStore. The
+// reader never loads an image where they do not. The listing asks before it
+// writes anything: no byte is taken from outside the DataStore, and a refused
+// image keeps its record texts.
+bool recordsFitDataStore() {
+  std::uint32_t dataEnd = 0;
+  for (std::int32_t i = 0; i < imageFile.recordCount; ++i) {
+    dataEnd += imageFile.records[i].length;
+    if (dataEnd > kDataStoreSize) return false;
+  }
+  return true;
+}
+
 // Whether bytes first to end - 1 (none when first is end) meet one of the
 // ranges, in ascending order, from the one at next on. Asked about ascending
 // bytes, it passes every range only once.
@@ -32,12 +45,9 @@
   return first < end && next < ranges.size() && ranges[next].first < end;
 }
 
-}  // namespace
-
-bool listImagePieces(std::span<const ByteRange> changed, char* fresh, ImagePieces& out) {
-  out.count = 0;
-  out.length = 0;
-  Area lastArea = Area::other;
+// Adds what stands before the S2 records: the header block, then one S4 and
+// one S5 record as a single piece, built in out.textRecords.
+void addFrontPieces(ImagePieces& out, Area& lastArea) {
   addPiece(out, lastArea, Area::other, imageFile.HeaderBlock, kHeaderSize);
   char* text = out.textRecords;
   std::memcpy(text, "S412", 4);
@@ -45,15 +55,17 @@
   std::memcpy(text + 4 + kDateCapacity, "S508", 4);
   std::memcpy(text + 8 + kDateCapacity, imageFile.VersionText, kVersionCapacity);
   addPiece(out, lastArea, Area::other, text, sizeof out.textRecords);
+}
 
+// Adds the S2 records in file order. Their data bytes must lie within the
+// DataStore (recordsFitDataStore). changed and fresh: see listImagePieces.
+void addDataRecords(std::span<const ByteRange> changed, char* fresh, ImagePieces& out,
+                    Area& lastArea) {
   std::uint32_t dataIndex = 0;
   std::size_t nextRange = 0;
   LoadedText& loaded = imageFile.loadedText;
   for (std::int32_t i = 0; i < imageFile.recordCount; ++i) {
     const DataRecord& record = imageFile.records[i];
-    // The reader never loads such an image; no byte is taken from outside
-    // the DataStore all the same.
-    if (dataIndex + record.length > kDataStoreSize) return false;
     const std::uint8_t* data = imageFile.DataStore + dataIndex;
     std::size_t size = 12 + 2 * std::size_t{record.length};
     char* own = reinterpret_cast<char*>(lastFillText(loaded, i, size));
@@ -69,6 +81,18 @@
     }
     dataIndex += record.length;
   }
+}
+
+}  // namespace
+
+bool listImagePieces(std::span<const ByteRange> changed, char* fresh, ImagePieces& out) {
+  out.count = 0;
+  out.length = 0;
+  if (!recordsFitDataStore()) return false;
+
+  Area lastArea = Area::other;
+  addFrontPieces(out, lastArea);
+  addDataRecords(changed, fresh, out, lastArea);
   if (imageFile.Trailer.length > 0) {
     addPiece(out, lastArea, Area::other, imageFile.Trailer.bytes,
              static_cast<std::size_t>(imageFile.Trailer.length));
